The certificates that `make_test_tls` produces suit a client with default verification settings, but not one that turns on OpenSSL's strict X.509 checks. The server certificate does not say which authority key signed it. When its subject ends up empty because the first DNS name is too long for a common name, its alternative names are not marked critical either. Tests of strict clients therefore need server certificates that pass strict verification in both cases. If a generated pair would fail that verification, `make_test_tls` should throw with OpenSSL's reason before writing any PEM file.

The server certificate currently gets basic constraints, an extended key usage of `serverAuth` and, when `alt_names` is not empty, the subject alternative names. It is then signed with the authority's key. That is enough for a verifier with OpenSSL's default flags, which finds the issuer by name and checks the signature. It is not enough for a verifier that sets `X509_V_FLAG_X509_STRICT`, because that flag enforces rules from RFC 5280 that the default mode lets pass.

The first rule that matters is about the authority key identifier. In strict mode, OpenSSL 3 requires a version 3 certificate that is not the last one in its chain to carry that extension with a key identifier in it. The server certificate is exactly such a certificate, and it has no such extension. A strict client would therefore reject it even though its signature is correct, and a test of that client would fail because of its fixture.

The fix for this is one more `add_extension` call with `NID_authority_key_identifier`. I use the value `keyid:always` and not plain `keyid`, because the `always` form makes OpenSSL fail when the issuer has no usable subject key identifier. `add_extension` already turns a null extension into an exception, so a wrong order of steps is caught there. The value is copied from the issuer, so the comment on `add_extension` has to explain this dependency next to the one it already explains for `hash`.

The second rule concerns an empty subject. OpenSSL limits a common name to 64 characters, and `X509_NAME_add_entry_by_txt` refuses a longer one. `new_cert` does not look at the result of that call, so the certificate is returned with no entry in its subject. A DNS name can legally be longer than 64 characters, so this is a reachable case and not merely a wrong argument. RFC 5280 then requires the alternative names to be critical, because they are the only identity left in the certificate.

One alternative is to check the result of `X509_NAME_add_entry_by_txt` and throw. I reject it because a long DNS name yields a usable certificate for a default client today, and a caller who passes one is doing nothing wrong. Shortening the common name is no better, since the subject would then hold a name that nobody asked for. An empty subject with critical alternative names is the form that the standard provides for, so I keep the call as it is and explain the consequence in a comment beside it.

To decide on criticality, I count the entries in the server's subject with `X509_NAME_entry_count` instead of comparing the length of the DNS name with 64. The count reflects what OpenSSL really accepted, so the limit does not have to be repeated in a condition that could drift from the library. When the count is zero, the extension value gets the prefix `critical,`, which is the same notation that the basic constraints already use. Otherwise, `alt_names` is passed on unchanged.

Adding the extensions alone would leave the strict property as an assumption. `add_extension` does not check the result of `X509_add_ext`, for example, so an extension could in principle be lost without any sign. I therefore want the helper to verify the finished server certificate against the finished authority, with the strict flag set and the SSL server purpose selected. A mistake in the fixture then shows up where the certificate is made, and not as a confusing handshake failure in some client test.

That verification has to run after both signatures, since it checks them, and before the first `write_pem` call, so that a rejected pair leaves no PEM file behind. `X509_STORE` and `X509_STORE_CTX` need owners just as the key and certificate do, because `check` throws. I give them the same kind of deleter and alias. The context is declared after the store, so it is destroyed first, which is the right order because it refers to the store.

One detail is easy to get wrong. The failure text comes from `X509_STORE_CTX_get_error`, which is meaningful only after `X509_verify_cert` has run. If both calls were arguments of a single `check` call, C++ would not fix which one is evaluated first. I therefore store the verification result first, then read the reason, and only then call `check`. The text can be built even on success, because OpenSSL has a string for the success code too.

As a first example, take the DNS name `api.example.invalid` with the default address `127.0.0.1`. Under the present lines, default verification succeeds, but strict verification stops at the server certificate because the authority key identifier is missing. Under the new lines, the certificate carries that identifier, copied from the authority's subject key identifier. Its subject has one entry, so the alternative names stay non-critical, and strict verification succeeds.

As a second example, take a DNS name of 70 characters, made of labels that are each within the DNS limit. At present, the common name is refused, the subject has zero entries and the alternative names are non-critical, so a strict verifier has two grounds for rejection. With the new lines, the value starts with `critical,DNS:` and the authority key identifier is present, so both grounds are gone. If the caller passes neither DNS names nor addresses, `alt_names` is empty and no such extension is made, as now. The common name is then probably the fallback `localhost`, so the subject is not empty and the strict rule about alternative names does not apply.

For existing callers the signature and the returned paths stay as they are. One test in the program passes a single DNS name and relies on the default address, and that call compiles and behaves as before, apart from the extra extension in the certificate. The extension is not critical, so a client that ignores it loses nothing. The validity period starts an hour in the past, so the added verification, which uses the current time, does not trip over a certificate that was made a moment ago.

A test should load the two certificate files and verify them with `X509_V_FLAG_X509_STRICT`, once for a short DNS name and once for one longer than 64 characters. For the short name, it should also confirm that the server's authority key identifier equals the authority's subject key identifier and that the alternative names are not critical. For the long name, it should confirm an empty subject and critical alternative names. The failure path is hard to reach through `make_test_tls`, because no ordinary argument should produce a pair that fails, so I would not force a test for it.

@@ -2,8 +2,9 @@
  * Makes a two-step certificate chain with OpenSSL: an authority that signs itself, then a server
  * certificate signed with the authority's key. Each certificate gets its basic fields from
  * new_cert, then its issuer and extensions, and its signature last, because the signature covers
- * everything set before it. Failures caught by check become exceptions, and the unique_ptr owners
- * free the keys and certificates on the way out.
+ * everything set before it. The finished pair must pass OpenSSL's strict verification before any
+ * PEM file is written. Failures caught by check become exceptions, and the unique_ptr owners free
+ * the keys, certificates and verification objects on the way out.
  */
 #include "tests/support/test_tls.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace qor::test {
@@ -26,8 +28,16 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void check(bool ok, const char* what)
 {
@@ -43,8 +53,10 @@
 }
 
 // The context carries issuer and subject because some values are worked out from them: "hash" for
-// the key identifier is computed from the public key of cert, which new_cert must already have
-// set.
+// the subject key identifier is computed from the public key of cert, which new_cert must already
+// have set. "keyid:always" for the authority key identifier is copied from the subject key
+// identifier of issuer, which must already have been added there; without it the extension cannot
+// be made.
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value)
 {
     X509V3_CTX ctx;
@@ -70,10 +82,35 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key);
+    // OpenSSL refuses a common name of more than 64 characters, although a DNS name may be longer.
+    // The subject then stays empty, and the certificate is identified by its alternative names
+    // alone.
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()),
                                -1, -1, 0);
     return cert;
+}
+
+// Verifies server as a strict TLS client would, with ca as the only trusted root. The strict flag
+// enforces RFC 5280 rules that a default verification lets pass, so a certificate that lacks a
+// required extension is reported here and not by the client under test.
+void check_strict_chain(X509* ca, X509* server)
+{
+    const Store store(X509_STORE_new());
+    check(store != nullptr, "trust store");
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "trusted root");
+    check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "strict flag");
+
+    const StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr, "verification context");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "verification setup");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+
+    // The error code means something only once X509_verify_cert has run, so the two calls are kept
+    // in separate statements.
+    const bool ok = X509_verify_cert(context.get()) == 1;
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    check(ok, ("strict verification: " + reason).c_str());
 }
 
 // Writes the certificate when cert is not null, otherwise the key, unencrypted because no cipher
@@ -113,9 +150,16 @@
         alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    if (!alt_names.empty())
-        add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names);
+    // Strict verification wants a certificate below the root to name the key that signed it.
+    add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
+    if (!alt_names.empty()) {
+        // With an empty subject the alternative names are the only identity, and RFC 5280 requires
+        // them to be critical.
+        const bool no_subject = X509_NAME_entry_count(X509_get_subject_name(server.get())) == 0;
+        add_extension(server.get(), ca.get(), NID_subject_alt_name, no_subject ? "critical," + alt_names : alt_names);
+    }
     check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
+    check_strict_chain(ca.get(), server.get());
 
     TestTls tls{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
     write_pem(tls.ca_file, ca.get(), nullptr);
